When a block total can't be trusted because of a non-numeric amount, the finding on the RT or RU record points to the faulty record by SSN. If the marker kept for that amount is empty or only spaces, the sentence ends in "with SSN#: ." and names nothing. It should then say that no SSN is known and where to look. Findings with an SSN must keep their wording.

In TotalMoneyCheck, any marker other than "None" means that the kept sum misses an amount, so MoneyTotal2 reports the finding in place of a comparison of sums. MoneyTotal2 always appends " record with SSN#: ", then totalErrRef, then a period, without checking whether totalErrRef holds anything. The comment at the call already acknowledges that the marker can be empty, namely when a non-numeric amount is met before any RW record gave an SSN. The cause is therefore in the wording: the decision to report is right, but the sentence promises an identifier that the marker doesn't have.

Take an RU total whose marker is the empty string. Today the finding reads "The calculated sum is incorrect because of a non-numeric value entered in the RO record with SSN#: ." A user may take that for a display fault, and it gives no hint where to search. With the change, the same input gives "... entered in the RO record. No SSN is known for that record; it is one of the RO records since the last RE record." With the marker "123456789", the text still ends in "RO record with SSN#: 123456789.", exactly as before.

I don't want to treat an empty marker like "None". That would send the check on to compare sums, and a sum known to miss an amount would then produce a mismatch finding with a meaningless calculated figure, or pass by coincidence. The branch in TotalMoneyCheck therefore keeps its condition, and only the tail of the message depends on the marker. The first part of the sentence stays common to both cases, so the findings remain recognisable as the same kind. Pointing to the records since the last RE record is accurate, because a block row covers one employer block and an RE record opens that block.

Testing only for an empty string would be too narrow. The marker receives the current SSN, which is taken from RW positions 3-11, so an SSN field left as nine spaces probably arrives here as nine spaces and prints as a gap before the period. IsBlank, from check_primitives.h, accepts both empty text and text of spaces only, so it covers both forms. A marker with some characters in it, even a malformed SSN, is still worth showing, because the user can search the file for it. It keeps the present wording.

The comment above MoneyTotal2 speaks of "the record with SSN `totalErrRef`", which doesn't hold for a blank marker, so it needs correcting along with the one at the call. A test should pin down the full text for an empty marker and for one of nine spaces, with both Totals::RT and Totals::RU, since the record type now appears twice in that message. It should also confirm that a marker holding an SSN gives the old sentence unchanged, and that a blank marker still yields a finding when the kept sum happens to equal the reported total. Any test that expects the text "SSN#: ." would have to follow the new wording, which I still have to check.

@@ -45,11 +45,21 @@
     Report(findings, rec, f, msg);
 }
 
-// The kept sum cannot be trusted: the record with SSN `totalErrRef` had a non-numeric amount.
+// The kept sum cannot be trusted: a record had a non-numeric amount. `totalErrRef` is the
+// SSN that was current when the amount was met. It is blank when no RW record had given an
+// SSN yet, or when the SSN given was itself blank; the finding then names the block to
+// search instead of an SSN.
 void MoneyTotal2(const RecordText& rec, Totals totals, const FieldLayout& f, std::string_view totalErrRef,
                  Findings& findings) {
+    const std::string_view own = Summed(totals);
     std::string msg("The calculated sum is incorrect because of a non-numeric value entered in the ");
-    msg.append(Summed(totals)).append(" record with SSN#: ").append(totalErrRef).append(".");
+    msg.append(own).append(" record");
+    if (IsBlank(totalErrRef)) {
+        msg.append(". No SSN is known for that record; it is one of the ").append(own)
+            .append(" records since the last RE record.");
+    } else {
+        msg.append(" with SSN#: ").append(totalErrRef).append(".");
+    }
     Report(findings, rec, f, msg);
 }
 
@@ -81,8 +91,9 @@
     const auto n = static_cast<std::size_t>(f.column);
     const std::string& marker = row->errRefs[n];
     if (marker != "None") {
-        // A sum that misses an amount proves nothing; name the record that broke it. An
-        // empty marker is a non-numeric amount met before any RW record gave an SSN.
+        // A sum that misses an amount proves nothing; report what broke it instead of
+        // comparing. A blank marker counts as well: it is a non-numeric amount for which
+        // no SSN was known, as when it is met before any RW record gave one.
         MoneyTotal2(rec, totals, f, marker, findings);
     } else if (row->sums[n] != DigitsValue(s)) {
         MoneyTotal(rec, totals, f, row->sums[n], findings);
